The browser tests spend time that checks nothing. Three of them load "/" again although the fixture has just left the tab on that page. The tab-listing test always sleeps 200 ms after closing a tab, even if the browser has already dropped it. The request-observation test looks for the end of its request only in 20 ms steps.

Please make these tests go on as soon as what they wait for has happened, still with an upper bound on each wait. A tab that disappears more slowly than 200 ms may be tolerated for about a second. Every existing expectation must stay.

The avoidable time has two sources: page loads that repeat what `SetUp` has just done, and waits whose length has nothing to do with the event they wait for. `SetUp` ends with `co_await tab_->navigate(base_ + "/", 60s)`, and its comment says that every test starts from a settled page. `NavigationDuringAnEvaluationFailsAsPageMoved`, `LoadStartedByThePageIsAwaited` and the request-observation test nevertheless begin with exactly the same call. `navigate` waits for DOM content loaded of the new document, so each repeat costs a full round trip through Chrome and the page server and ends in the state the test already had.

I drop those three navigations. What each test examines comes later: a `location.href` change under a pending evaluation, a load caught by `armLoadWaiter()`, or the events of a fetch to `/echo`. None of these needs a second copy of "/", only a loaded one on the right origin. For `LoadStartedByThePageIsAwaited`, the present sequence is "/", "/", "/other", and the new one is "/", "/other", with the same "Autre page" expected at the end. Because these tests now depend on the fixture's page, I state that in the `SetUp` comment, so that nobody changes the starting page without noticing.

In `ListsCreatesAndClosesTabs`, `sleepFor(200ms)` is a guess at how long the browser takes to drop a closed tab from its list. It is wrong in both directions: a fast browser waits for nothing, and a slow one fails the test. I ask for the pages right after `close()` and repeat only while the count has not fallen below `during`, with 10 ms between attempts and at most 100 repeats. That gives a limit of at least one second, since the queries themselves add to it.

Suppose `during` is 2 and the tab is already gone at the first query. The present lines still sleep 200 ms before they compute 2 - 1 = 1, while the new lines compute the same 1 without sleeping. If the tab needs 300 ms to disappear, the present lines compute 2 - 2 = 0 and the expectation of 1 fails, whereas the new loop sees the count reach 1 and passes. If the tab never disappears, the loop ends, the difference is 0 and the test still fails. The expectation itself is therefore as strict as before, and only the time allowed to reach it grows.

The wait for `Network.loadingFinished` is a polling loop of 100 sleeps of 20 ms. If the event is handled 3 ms into a sleep, the coroutine still resumes only after the full 20 ms. The handler already knows the exact moment, so I let it cancel a `steady_timer` on which the coroutine waits for at most 2 s. Shorter sleeps would reduce the delay too, but they would wake the loop more often and still be a guess. The gain here is small, at most about one step, but the wait then follows the event directly.

Two details of the timer matter. The event may arrive while `evaluate` is still pending, and cancelling a timer nobody waits on has no lasting effect, so the coroutine must check `seen->finished` before it waits. The loop is driven by the test's own thread, so no handler can run between that check and the start of the wait. The handler also holds a reference to the timer, so the timer is declared before the subscription: the subscription is destroyed first and removes its handler while the timer still exists.

Cancellation completes the wait with an error code, which would become an exception with plain `use_awaitable`. I wrap the token in `as_tuple`, as the shared `sleepFor` helper does, so that an early wake-up and an expired limit both simply continue. After the limit, the test goes on to `responseBody` as it does today.

No new test case is needed, because the existing expectations already pin the behaviour down. The tab count must still drop by exactly 1, and the observed request must still yield its method, post data, status and body. I leave the 300 ms delays before a tab is closed or the browser is killed alone, because they give a call time to be pending and are part of those scenarios.

@@ -58,7 +58,8 @@
     base_ = pages_.base;
     chrome_ = testing_browser::launchTestChrome(io_, profile_);
     tab_ = chrome_.tab;
-    // Chrome may still be loading its first page: start every test from a settled one.
+    // Chrome may still be loading its first page: start every test from a settled one. The tab is
+    // then on "/", so a test that only needs that page does not load it again.
     run([this]() -> asio::awaitable<int> {
       co_await tab_->navigate(base_ + "/", 60s);
       co_return 0;
@@ -159,10 +160,6 @@
 }
 
 TEST_F(Chrome, NavigationDuringAnEvaluationFailsAsPageMoved) {
-  run([this]() -> asio::awaitable<int> {
-    co_await tab_->navigate(base_ + "/", 60s);
-    co_return 0;
-  });
   try {
     run([this]() -> asio::awaitable<Json> {
       Json args = Json::array();
@@ -181,7 +178,6 @@
 
 TEST_F(Chrome, LoadStartedByThePageIsAwaited) {
   const std::string text = run([this]() -> asio::awaitable<std::string> {
-    co_await tab_->navigate(base_ + "/", 60s);
     // Armed before the script runs: a quick load could otherwise finish before anyone was waiting
     // for it.
     auto waiter = tab_->armLoadWaiter();
@@ -234,7 +230,6 @@
   };
   auto seen = std::make_shared<Seen>();
   const std::string body = run([this, seen]() -> asio::awaitable<std::string> {
-    co_await tab_->navigate(base_ + "/", 60s);
     // Chrome sends Network events only after this call, and the handlers below must be registered
     // before the fetch starts.
     co_await tab_->call("Network.enable");
@@ -250,13 +245,23 @@
     auto response = tab_->on("Network.responseReceived", [seen](const Json& p) {
       if (p.value("requestId", "") == seen->requestId) seen->status = p["response"].value("status", 0);
     });
-    auto finished = tab_->on("Network.loadingFinished", [seen](const Json& p) {
-      if (p.value("requestId", "") == seen->requestId) seen->finished = true;
+    // Cancelled by the handler below, which ends the wait for the event at once. Declared before
+    // the subscription, so that it outlives the handler that refers to it.
+    asio::steady_timer finishedTimer(io_);
+    auto finished = tab_->on("Network.loadingFinished", [seen, &finishedTimer](const Json& p) {
+      if (p.value("requestId", "") == seen->requestId) {
+        seen->finished = true;
+        finishedTimer.cancel();
+      }
     });
     co_await tab_->evaluate("() => fetch('/echo', { method: 'POST', body: 'show_tab=synthese_inventaire' }).then(r => r.text())");
     // The script's fetch may resolve before the loadingFinished event is handled, so this waits
-    // for it, for at most 100 * 20 ms = 2 s, before asking for the body.
-    for (int i = 0; i < 100 && !seen->finished; ++i) co_await sleepFor(20ms);
+    // for it, for at most 2 s, before asking for the body. An event that came earlier has
+    // cancelled nothing, hence the check.
+    if (!seen->finished) {
+      finishedTimer.expires_after(2s);
+      co_await finishedTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     co_return co_await tab_->responseBody(seen->requestId);
   });
   EXPECT_EQ(seen->method, "POST");
@@ -274,12 +279,16 @@
     co_await extra->bringToFront();
     const auto during = (co_await launched_.browser->pages()).size();
     co_await extra->close();
-    // Leaves the browser time to drop the closed tab from its list before the pages are counted
-    // again.
-    co_await sleepFor(200ms);
+    // The browser may need a moment to drop the closed tab from its list: count again until it
+    // has, with at most 100 pauses of 10 ms.
+    auto after = (co_await launched_.browser->pages()).size();
+    for (int i = 0; i < 100 && after >= during; ++i) {
+      co_await sleepFor(10ms);
+      after = (co_await launched_.browser->pages()).size();
+    }
     // The second number is how many tabs vanished after the close. With 2 tabs during and 1 after,
     // it is 1.
-    co_return std::pair{before, during - (co_await launched_.browser->pages()).size()};
+    co_return std::pair{before, during - after};
   });
   EXPECT_GE(counts.first, 1u);
   EXPECT_EQ(counts.second, 1u);
